The transform rows for Bullet measure a rigid transform only as a `btTransform`, a full rotation matrix with an origin. Bullet can also hold the same motion as a unit quaternion with an origin, which is smaller and has different costs for moving a point, concatenating, inverting and rotating about an axis. A reader of the results cannot see that trade-off today. Please measure those four works in the quaternion form too, beside the present Bullet rows and under a distinguishable name. The new results must be compared with the other rows as usual, and the existing rows must keep their names and their work.

The file registers Bullet's transform work through `RegisterTransforms`, and the inverse row, for example, times `m.inverse()` on a `btTransform`. The rotation row likewise returns a `btTransform` whose origin is `p - m.getBasis() * p`. In both cases the rotation is a matrix, so the results describe one of the two forms that Bullet offers for a rigid motion.

The other form is a `btQuaternion` with a `btVector3` for the origin. In storage that is eight doubles, against sixteen for a `btTransform`, because Bullet's vectors carry an unused fourth component. The arithmetic differs too: a product of two quaternions needs fewer multiplications than a product of two 3x3 matrices, while moving a point by a quaternion needs more than moving it by a matrix. Whether that matters on a given machine is what a benchmark should answer, so I want rows and not a guess.

Bullet has no ready type for this pair, so I add a small struct, `Pose`, beside `Box`, which already plays the same role for two corners. Three short functions do the work: `Moved` applies `quatRotate` and adds the origin, `Product` multiplies the quaternions and moves the second origin by the first pose, and `Inverse` takes the inverse quaternion and rotates the negated origin with it. The starting value comes from `BulletTransform` through `getRotation`, so both forms begin with the same motion.

I considered timing `btTransform(rotation, origin)` followed by the existing matrix operations. That would mostly measure the conversion to a matrix, which is the step that code holding quaternions wants to avoid. So in the new rows the conversion happens only when results are compared, and the timed loops work on `Pose` directly.

The comparison needs care. The harness turns each result into numbers and compares as many as the narrower row has. If `Pose` appended its four quaternion components first, they would be set against entries of a rotation matrix and the row would be skipped with an error. There is a second trap: a quaternion and its negation describe the same rotation, so even two quaternion rows could disagree by sign alone. `NumbersOf<Pose>` therefore builds a `btTransform` and passes it to `NumbersOf<btTransform>`, which gives the same twelve numbers, in the same layout, as the matrix rows.

That conversion has one side effect worth knowing. Bullet scales by the squared length when it makes a matrix from a quaternion, so a quaternion that is slightly off unit length still gives a clean basis. The origin has no such correction, because `quatRotate` uses the conjugate as the inverse and so scales the vector by the squared length. A real error in the length would thus appear in the origin, and also in the point row, which compares the sum of the moved coordinates. For the inputs here the length is 1 up to rounding, far inside the relative tolerance of 1e-9.

A quarter turn about z with origin (1, 0, 0) shows the arithmetic. Its quaternion is (0, 0, 0.7071, 0.7071) in Bullet's x, y, z, w order. `Moved` takes the point (1, 0, 0) to (0, 1, 0) and adds the origin, giving (1, 1, 0), whose coordinates sum to 2, as they do for the equivalent `btTransform`. `Inverse` gives the quarter turn the other way with origin (0, 1, 0). Moving (1, 1, 0) by it first gives (1, -1, 0) and then (1, 0, 0), which is the starting point.

For the rotation about an axis, take p = (1, 0, 0), an axis of (0, 0, 2) and an angle of half pi. The present row has `m.getBasis() * p` equal to (0, 1, 0), so its origin is (1, -1, 0). The new row computes `p - quatRotate(rotation, p)` and gets the same origin. After conversion its first row is (0, -1, 0, 1) up to rounding, the same four numbers that the matrix row yields. The axis may have any length, because the quaternion constructor divides by it.

The concatenation row starts from the identity, multiplies three times and compares that result before timing starts, so it compares the cube of the motion. In the timed loop the product goes on growing, and the quaternion is never normalised. Its length can drift by about one rounding error per step, so even a billion steps leave it within roughly 1e-7 of 1. No overflow or denormal number can distort the time, and I prefer not to add a normalisation that would make the work a different one. For the inverse I keep the pose non-const and pass it to `DoNotOptimize` in each iteration, as the matrix row does, so the compiler cannot compute the inverse once and reuse it.

The new rows are named with `BulletQuaternion` after the slash. A row's name is the work and then who does it, without further parts, so a third part such as `Bullet/Quaternion` would go against that convention. Sharing the work's name is what makes the new rows comparable with the present ones. One visible consequence is that a benchmark filter matching `Bullet` as a plain substring now selects these rows as well; a filter that should exclude them has to anchor the end of the name.

The rows for points, products and inverses go into their own `RegisterPoses`, called after `RegisterTransforms` in `RegisterValuesOfBullet`. The rotation row sits directly after its matrix counterpart. The existing rows keep their code and their relative order, and no caller has to change, since the registering functions keep their signatures. I include `btQuaternion.h` explicitly, although `btTransform.h` probably brings it in already, because the file now uses that type by itself.

No separate test is needed for the arithmetic, because each row checks itself against the rows of its work that ran before it. What should be confirmed is a run with Bullet present in which none of the four new rows is skipped with a difference, both together with the matrix rows and with the library's own. A missing negation in `Inverse` would show up there in the origin column, since the common transform rotates about a point away from the origin.

@@ -12,6 +12,7 @@
 #include <BulletCollision/Gimpact/btGeometryOperations.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btQuaternion.h>
 #include <LinearMath/btTransform.h>
 #include <LinearMath/btVector3.h>
 
@@ -29,6 +30,13 @@
 // max.
 struct Box {
   btVector3 min, max;
+};
+
+// A rigid transform as a unit quaternion and the image of the origin. It is stored in eight numbers,
+// and a btTransform in sixteen.
+struct Pose {
+  btQuaternion rotation;
+  btVector3 origin;
 };
 
 } // namespace
@@ -62,6 +70,15 @@
       NumbersOf<btVector3>::Append(out, m.getBasis()[r]);
       out.push_back(m.getOrigin()[r]);
     }
+  }
+};
+
+template <>
+struct NumbersOf<Pose> {
+  // The twelve numbers of the same btTransform, because a quaternion and its negation are the same
+  // rotation, and the other rows have matrices.
+  static void Append(std::vector<double>& out, const Pose& pose) {
+    NumbersOf<btTransform>::Append(out, btTransform(pose.rotation, pose.origin));
   }
 };
 
@@ -168,6 +185,59 @@
     for (auto _ : s) {
       benchmark::DoNotOptimize(m);
       benchmark::DoNotOptimize(m.inverse());
+    }
+  });
+}
+
+/// The same motion as BulletTransform.
+Pose BulletPose() {
+  const btTransform m = BulletTransform();
+  return {m.getRotation(), m.getOrigin()};
+}
+
+V Moved(const Pose& pose, const V& p) {
+  return quatRotate(pose.rotation, p) + pose.origin;
+}
+
+/// Moving by the result is moving by b, then by a, as for the product of two btTransforms.
+Pose Product(const Pose& a, const Pose& b) {
+  return {a.rotation * b.rotation, Moved(a, b.origin)};
+}
+
+Pose Inverse(const Pose& pose) {
+  const btQuaternion back = pose.rotation.inverse();
+  return {back, quatRotate(back, -pose.origin)};
+}
+
+/// The works of RegisterTransforms, with a quaternion in place of the matrix.
+void RegisterPoses() {
+  AddRow("TransformPoint/BulletQuaternion", [](benchmark::State& s) {
+    const Pose pose = BulletPose();
+    OnEach(s, Triples<V>(), [&](const V& a) {
+      const V moved = Moved(pose, a);
+      return moved.x() + moved.y() + moved.z();
+    });
+  });
+  AddRow("TransformConcatenate/BulletQuaternion", [](benchmark::State& s) {
+    const Pose pose = BulletPose();
+    // The cube is compared, as for btTransform. The quaternion is not normalised in the loop: its
+    // length drifts by rounding only.
+    Pose product = {btQuaternion::getIdentity(), V(0.0, 0.0, 0.0)};
+    for (int k = 0; k < 3; ++k)
+      product = Product(pose, product);
+    if (!agreement::IsAgreed(s, product)) return;
+    for (auto _ : s) {
+      product = Product(pose, product);
+      benchmark::DoNotOptimize(product);
+    }
+  });
+  AddRow("TransformInverse/BulletQuaternion", [](benchmark::State& s) {
+    // Not const, for the same reason as the btTransform.
+    Pose pose = BulletPose();
+    if (!agreement::IsAgreed(s, Inverse(pose))) return;
+    for (auto _ : s) {
+      benchmark::DoNotOptimize(pose);
+      benchmark::DoNotOptimize(Inverse(pose));
     }
   });
 }
@@ -265,6 +335,7 @@
 void RegisterValuesOfBullet() {
   RegisterVectors();
   RegisterTransforms();
+  RegisterPoses();
 }
 
 void RegisterLinesOfBullet() {
@@ -297,6 +368,14 @@
       return m;
     });
   });
+  AddRow("RotationAboutAxis/BulletQuaternion", [](benchmark::State& s) {
+    OnEach(s, Corpus<Turn>(6, AnyTurn), [](const Turn& turn) {
+      const V p = BulletOf(turn.p);
+      const btQuaternion rotation(BulletOf(turn.axis), turn.angle);
+      // The same origin as that of the matrix, so p stays where it is.
+      return Pose{rotation, p - quatRotate(rotation, p)};
+    });
+  });
 }
 
 void RegisterBoxesOfBullet() {
